When a file dialog opens with several file types in `Filter`, it starts on the first type even if the preset `FileName` or `DefaultExt` belongs to another one, so the preset file can be hidden from the list. A name typed without an extension also gets `DefaultExt`, whatever type the user has picked.

The open and save dialogs should start on the first type that fits the preset name or default extension. When `DefaultExt` is set, the added extension should follow the type shown. If no type fits, they should start as today. Without `DefaultExt`, typed names stay untouched.

`TOpenDialog::Run` serves both the open and the save dialog. Today it passes the whole `Filter` to `setNameFilter`, sets `DefaultExt` as Qt's default suffix, then applies `InitialDir` and `FileName`. `Filter` is never compared with `DefaultExt` or `FileName`. Qt starts on the first filter line it is given, and no code here selects another one. The default suffix is set once before `exec` and does not change while the dialog is open.

Two awkward results follow. Take `Filter` "Text files|*.txt|CSV files|*.csv" with `FileName` "data.csv". The dialog opens on "Text files (*.txt)", so the list leaves out the very file the caller preset. With `DefaultExt` "txt", a user who switches to the CSV type and types "data" gets "data.txt", although the dialog shows CSV files at that moment.

The first case also matters when one dialog object is used again. `FileName` is written back on acceptance, so a file chosen under the second type becomes the preset of the next `Execute`, and that run starts on the first type again. Callers in the print preview and the property editors branch on the result of `Execute`, so the improvement has to stay inside `Run` and leave the meaning of that result alone.

There is no filter index among the dialog's properties, and adding one would change the header and put the work on each caller. The information is already there, because the patterns in `Filter` can be tested against the preset name. I therefore derive the starting type from `FileName` and `DefaultExt`. Qt's `QDir::match` does the wildcard comparison, ignoring case, so "DATA.CSV" fits "*.csv" as well.

I read the patterns back from `dialog.nameFilters()` instead of keeping a parallel list parsed from `Filter`. Qt normalises the white space of filter lines, and both `selectNameFilter` and the `filterSelected` signal work with that normalised text. Comparing against my own copy could fail on a filter such as "*.png; *.bmp", where replacing the semicolon leaves two spaces. `PatternsOf` takes the text between the last pair of brackets, so a label with brackets of its own does no harm.

The name to test is the last path component of `FileName`. If it has no dot and there is a default extension, that extension is appended first, because the dialog would complete the name in the same way. With an empty `FileName` and `DefaultExt` "csv" the tested name is simply ".csv", which "*.csv" matches, so a default extension alone also picks its type. If both are empty, there is nothing to test and the dialog stays on the first type. That guard is needed because "*" would match an empty name too.

The first fitting entry wins, not the most specific one. For "All|*|Text files|*.txt" with "notes.txt" the dialog keeps starting on "All (*)", as it does now, and the file is in the list. For "Text files|*.txt|All|*" with "data.csv" it now starts on "All (*)" instead of the text type. A search for the narrowest pattern would override an order that the caller presumably chose on purpose.

The extension must follow the type while the dialog is still open, not after `exec` returns. Qt completes the typed name when the user accepts, and its question about overwriting concerns that completed name. If `Run` repaired the extension afterwards, the user could confirm one file and the program would write another. So I connect to `filterSelected`, which Qt emits when the user picks a type, and update the default suffix there. The lambda holds a reference to `dialog`, which is safe because the connection ends with that same object.

`SuffixFor` decides which extension a type gives. `DefaultExt` is kept whenever the type allows it, so "JPEG|*.jpg;*.jpeg" with "jpeg" still adds "jpeg", and "All|*" keeps the caller's extension. Otherwise it takes the first pattern of the form "*.ext" whose extension has no wildcard, which gives "png" for "Images (*.png *.bmp)" when `DefaultExt` is "txt". A type like "Makefile*" offers no extension, so `DefaultExt` remains. In the earlier example, picking the CSV type and typing "data" now gives "data.csv", and switching back to the text type gives "data.txt" again.

The same rule applies to the type chosen at the start, or a second run that starts on CSV would still add "txt". If no type fits, the dialog stays on the first entry and `DefaultExt` applies unchanged until the user picks a type. If `DefaultExt` is empty, no suffix is set and no signal is connected, since such a caller presumably wants names exactly as typed. A leading dot in `DefaultExt` is dropped before matching, which agrees with what Qt does in `setDefaultSuffix`.

The order of the calls matters. In save mode Qt's widget dialog replaces the extension of a name already entered when the filter changes, using the new filter's first pattern. Selecting "Images (*.png *.jpg)" after `selectFile` could therefore turn a preset "photo.jpg" into "photo.png". The filter has to be selected while the name field is still empty, so it comes before `selectFile`, and the comment there should state this second reason next to the one about `setDirectory`.

Tests on the offscreen platform can pin this down through the `QFileDialog` that is showing. I would check `selectedNameFilter` for a preset name that fits the second type, for `DefaultExt` alone, and for a name that fits none, and check that "photo.jpg" survives in a save dialog. For the extension, a test has to activate the type in the combo box as a user would, because `selectNameFilter` called from code does not emit `filterSelected`. It can then check `defaultSuffix` after switching to CSV and back, and check that it stays empty when `DefaultExt` is empty.

@@ -3,7 +3,9 @@
 #include "gui/GuiApplication.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QPageSetupDialog>
@@ -31,6 +33,13 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A default extension without its leading dot: "txt" for "txt" and ".txt" alike.
+QString Suffix(const std::string& ext) {
+    QString suffix = Q(ext);
+    if (suffix.startsWith('.')) suffix.remove(0, 1);
+    return suffix;
 }
 
 // "Text files|*.txt|All|*" as Qt's "Text files (*.txt);;All (*)".
@@ -45,6 +54,37 @@
     return out.join(";;");
 }
 
+// The patterns of one of Qt's filter lines: "*.png" and "*.bmp" for "Images (*.png *.bmp)".
+QStringList PatternsOf(const QString& nameFilter) {
+    // The last bracket opens the patterns, since a label may have brackets of its own.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The index of the first filter line that shows fileName (ignoring case), or -1.
+int MatchingFilter(const QStringList& nameFilters, const QString& fileName) {
+    for (int i = 0; i < nameFilters.size(); ++i)
+        if (QDir::match(PatternsOf(nameFilters[i]), fileName)) return i;
+    return -1;
+}
+
+// The extension for a name typed without one while nameFilter is chosen: defaultSuffix when the
+// filter shows such files, else the filter's first plain extension. A filter without one
+// ("Makefile*") leaves defaultSuffix in force.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, "." + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 } // namespace
 
 namespace gui {
@@ -66,7 +106,8 @@
 
 // Shared by the open and save dialogs; Save switches the accept mode and whether a name that does
 // not exist yet may be chosen. The properties serve as presets, and only FileName is written back,
-// on acceptance.
+// on acceptance. The dialog starts on the first entry of Filter that fits FileName or DefaultExt,
+// and the extension added to a typed name follows the entry chosen.
 bool TOpenDialog::Run(bool Save) {
     RequireAnswerer("file dialog");
     QFileDialog dialog;
@@ -76,10 +117,31 @@
     // Keeps to Qt's own widget dialog instead of the platform's, so it also runs on the offscreen
     // platform.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!Filter.empty()) dialog.setNameFilter(QtFilter(Filter));
-    if (!DefaultExt.empty()) dialog.setDefaultSuffix(Q(DefaultExt));
+    const QString defaultSuffix = Suffix(DefaultExt);
+    if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    if (!Filter.empty()) {
+        dialog.setNameFilter(QtFilter(Filter));
+        // The preset name as the dialog would complete it; DefaultExt alone gives ".txt", which
+        // "*.txt" matches too.
+        QString name = QFileInfo(Q(FileName)).fileName();
+        if (!name.contains('.') && !defaultSuffix.isEmpty()) name += "." + defaultSuffix;
+        const int match = name.isEmpty() ? -1 : MatchingFilter(dialog.nameFilters(), name);
+        if (match >= 0) {
+            const QString fitting = dialog.nameFilters().at(match);
+            dialog.selectNameFilter(fitting);
+            if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(SuffixFor(fitting, defaultSuffix));
+        }
+        // Set while the dialog is open, so that its question before overwriting is about the name
+        // that is returned. Without DefaultExt names stay as typed.
+        if (!defaultSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defaultSuffix](const QString& chosen) {
+                                 dialog.setDefaultSuffix(SuffixFor(chosen, defaultSuffix));
+                             });
+    }
     if (!InitialDir.empty()) dialog.setDirectory(Q(InitialDir));
-    // Comes after setDirectory so that a bare file name is taken within InitialDir.
+    // Comes after setDirectory so that a bare file name is taken within InitialDir, and after
+    // selectNameFilter because that, when saving, changes the extension of a name already entered.
     if (!FileName.empty()) dialog.selectFile(Q(FileName));
     // The check for an empty selection guards the first() call below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
